When a scroll view's content is larger than the view in both directions, the horizontal and vertical scroll bars run through the same bottom right corner and overlap there once both reach their ends. The bars are translucent, so the overlap shows as a darker patch. While both bars are on screen, each should stop short of the other with a small gap, and that layout should hold steady during a fade. A view with a single bar must look exactly as it does today. In a view only a few points across, keeping a visible bar matters more than the gap.

The geometry in update treats the two directions as if they had nothing to do with each other. It calls barSpan once for the horizontal direction and once for the vertical one, and each call sees only its own origin, visible length, content start and content length. Inside barSpan the track is visible minus twice margin, so it always runs to 3 points before the far edge. Nothing there knows whether a second bar lies across that end.

The second bar does lie there. The horizontal bar is placed at the bottom of the bounds minus margin and thickness, so it covers the strip from 6 to 3 points above the bottom edge. The vertical bar covers the same strip measured from the right edge. Both tracks end 3 points before their edge, so when both bars reach their ends they share a square of 3 by 3 points.

An example makes this concrete. Take a view of 600 by 600 points over content of 1800 by 1800 without insets, scrolled to 1200 in both directions. The track is 594 and the length is 198. The fraction is 1, so each bar starts at 1200 + 3 + 396 = 1599 and ends at 1797. The crossing bar begins at 1794, so the last 3 points of each bar lie on top of the other. Since barColor has an alpha of 0.7, that square is drawn darker than the rest.

The remedy is to let each track give up a stretch at its far end when the other bar is there. That stretch is thickness plus margin, 6 points: the first part clears the other bar, and the second leaves the same gap that the bars already keep from the edges. I derive it from the two existing constants, so that a later change of either carries over.

With that, the example has a track of 588 and a length of 196. The bar starts at 1203 + 392 = 1595 and ends at 1791, which is 3 points before the crossing bar at 1794. At an offset of 300 the fraction is still 0.25, so the bar starts 3 + 98 = 101 points into the view instead of 102. The visible share and the travel keep their meaning, and only the track that they are mapped onto gets shorter.

I considered pushing just the finished frames apart, or clipping a bar where it meets the other one. Either would make the bar stop or shrink near the end of the scroll range while the content still moves, so its position would no longer be proportional to the offset. Shortening the track before the length and start are computed avoids this. It also covers the squeeze beyond an edge: at an offset of 1250 the overshoot is 50, the length is 146, and the bar still ends 591 points into the view.

The harder question is when to reserve the corner. While the bars are shown, the wanted conditions decide: the axis is requested and its content with insets is longer than the view. Both are known in update before anything is placed, so even the first call, when the layers may not exist yet, can lay both bars out correctly. If only one condition holds, nothing is reserved.

During a fade the wanted conditions are the wrong source. The description at the top says that bars are created only while shown, so a direction that starts to overflow during a fade gets no new bar. Conversely, a bar that is fading out probably stays visible even if its content shrinks to fit, though place has to confirm that. Deciding by what is wanted would then switch the vertical track between 588 and 594 in the middle of the fade, and its bar would jump. So while fading I ask which layers are actually visible. That test already exists inline in fadeBar and isFading, and giving it one name serves all three uses.

Very small views need care. With 16 visible points the whole track is 10, and subtracting 6 would leave a bar of 4 points, less than the 8 that barSpan grants today. I therefore let the reserved stretch give way as soon as the track would drop below that least length, or below the whole track if that is shorter still. From 20 visible points upward the full 6 points are reserved. Below 17 the bars can still touch, which I accept because a bar too short to see would be worse.

The same rule protects the single bar. With nothing reserved, the track is the larger of the whole track and a value that never exceeds it, so it is the whole track again, even where that is negative. The lower limit of the clamp is then also the same as now. I keep the order of the subtractions in the content-after computation, so rounding does not shift either. A view with 600 visible of 1800 in one direction still gets 198 points starting 102 into the view at an offset of 300.

For the structure, barSpan already takes four doubles in a row, and a fifth would be easy to confuse with the others. I group the four into a small local struct built once per direction from the extent, which also answers whether the content overflows and where the visible part ends. Everything stays inside this translation unit. The signatures of show, update and fade do not change, so UIScrollView keeps calling them as it does.

A test should pin the two-direction example at both offsets, checking that the bars end 3 points apart when scrolled to the end. It should repeat the numbers for one direction, to show that they stay at 198 and 102. A third case starts a fade with both bars visible, shrinks the content width below the view and updates, expecting the vertical bar to keep its 196 points. A last one uses a view of 16 by 16 points and expects bars of 8 points.

@@ -3,7 +3,8 @@
  * the bounds. show cancels any fade and sets the bars to full opacity. update recomputes their
  * frames while they are shown or still fading. fade starts a delayed linear fade whose completion
  * hides the bars that stayed transparent. Bars are created lazily, only while shown, and only for
- * an axis whose content with insets is longer than the view.
+ * an axis whose content with insets is longer than the view. When both bars are on screen, each
+ * track ends before the corner in which they would otherwise cross.
  */
 #include "trelundo/platform/uikit/collection/internal/ScrollIndicators.h"
 
@@ -17,6 +18,7 @@
 
 constexpr double thickness = 3;
 constexpr double margin = 3;
+constexpr double corner = thickness + margin; // given up by each track when there are two bars
 constexpr double shortest = 24;
 constexpr double aboveEverything = 10'000; // zPosition
 constexpr double fadeDelay = 0.3;
@@ -28,24 +30,52 @@
     double length;
 };
 
-// The bar's part of a track that begins at `origin`; beyond an edge the bar is squeezed against it.
-Span barSpan(double origin, double visible, double contentStart, double contentLength) {
-    // The track leaves a margin at both ends. before and after are how much content lies ahead of
-    // and past the visible part, and they turn negative beyond an edge.
-    double const track = visible - 2 * margin;
-    double const before = origin - contentStart;
-    double const after = contentStart + contentLength - origin - visible;
+// One direction of an extent in content coordinates; the insets count as content.
+struct Axis {
+    double origin;
+    double visible;
+    double contentStart;
+    double contentLength;
+
+    double end() const { return origin + visible; }
+    bool overflows() const { return contentLength > visible; }
+};
+
+Axis horizontalAxis(ScrollIndicators::Extent const& extent) {
+    UIEdgeInsets const& insets = extent.insets;
+    return {extent.bounds.origin.x, extent.bounds.size.width, -insets.left,
+            insets.left + extent.contentSize.width + insets.right};
+}
+
+Axis verticalAxis(ScrollIndicators::Extent const& extent) {
+    UIEdgeInsets const& insets = extent.insets;
+    return {extent.bounds.origin.y, extent.bounds.size.height, -insets.top,
+            insets.top + extent.contentSize.height + insets.bottom};
+}
+
+// The bar's part of the track along `axis`; beyond an edge the bar is squeezed against it.
+// `reserved` is the stretch at the track's end that is left to the other bar.
+Span barSpan(Axis const& axis, double reserved) {
+    // The track leaves a margin at both ends. The reserved stretch gives way in a view so small
+    // that the track would become shorter than the least length of a bar.
+    double const whole = axis.visible - 2 * margin;
+    double const least = std::min(shortest / 3, whole);
+    double const track = std::max(whole - reserved, least);
+    // before and after are how much content lies ahead of and past the visible part, and they turn
+    // negative beyond an edge.
+    double const before = axis.origin - axis.contentStart;
+    double const after = axis.contentStart + axis.contentLength - axis.origin - axis.visible;
     double const overshoot = std::max({0.0, -before, -after});
-    // The length is the visible share of the track, shortened by any overshoot, and kept between 8
-    // points (or the whole track if that is shorter) and the track. Example: 600 visible of 1800
-    // gives 198 of a 594 track. With 300 before, the fraction is 0.25 and the bar starts 3 + 0.25
-    // * 396 = 102 points into the view.
-    double const length = std::clamp(track * visible / std::max(contentLength, visible) - overshoot,
-                                     std::min(shortest / 3, track), track);
+    // The length is the visible share of the track, shortened by any overshoot, and kept between
+    // the least length and the track. Example with nothing reserved: 600 visible of 1800 gives 198
+    // of a 594 track. With 300 before, the fraction is 0.25 and the bar starts 3 + 0.25 * 396 = 102
+    // points into the view.
+    double const share = axis.visible / std::max(axis.contentLength, axis.visible);
+    double const length = std::clamp(track * share - overshoot, least, track);
     // At least one point, so content that fits never divides by zero.
-    double const travel = std::max(contentLength - visible, 1.0);
+    double const travel = std::max(axis.contentLength - axis.visible, 1.0);
     double const fraction = std::clamp(before / travel, 0.0, 1.0);
-    return {origin + margin + fraction * (track - length), length};
+    return {axis.origin + margin + fraction * (track - length), length};
 }
 
 Ref<CALayer> makeBar(CALayer& host) {
@@ -62,8 +92,12 @@
     if (bar && bar->opacity() == 0) bar->setHidden(true);
 }
 
+bool isVisible(Ref<CALayer> const& bar) {
+    return bar && !bar->isHidden();
+}
+
 void fadeBar(Ref<CALayer> const& bar) {
-    if (bar && !bar->isHidden()) bar->setOpacity(0);
+    if (isVisible(bar)) bar->setOpacity(0);
 }
 
 } // namespace
@@ -81,16 +115,21 @@
 
 void ScrollIndicators::update(Extent const& extent) {
     if (!isShown_ && !isFading()) return;
-    CGRect const& b = extent.bounds;
-    UIEdgeInsets const& insets = extent.insets;
-    double const width = insets.left + extent.contentSize.width + insets.right;
-    double const height = insets.top + extent.contentSize.height + insets.bottom;
-    Span const across = barSpan(b.origin.x, b.size.width, -insets.left, width);
-    Span const down = barSpan(b.origin.y, b.size.height, -insets.top, height);
-    place(horizontal_, extent.horizontal && width > b.size.width,
-          {across.start, b.origin.y + b.size.height - margin - thickness, across.length, thickness});
-    place(vertical_, extent.vertical && height > b.size.height,
-          {b.origin.x + b.size.width - margin - thickness, down.start, thickness, down.length});
+    Axis const across = horizontalAxis(extent);
+    Axis const down = verticalAxis(extent);
+    bool const wantsHorizontal = extent.horizontal && across.overflows();
+    bool const wantsVertical = extent.vertical && down.overflows();
+    // While fading, the bars still visible decide about the corner and not those wanted, so that
+    // no bar jumps when the content changes its size meanwhile.
+    bool const hasBoth = isShown_ ? wantsHorizontal && wantsVertical
+                                  : isVisible(horizontal_) && isVisible(vertical_);
+    double const reserved = hasBoth ? corner : 0;
+    Span const row = barSpan(across, reserved);
+    Span const column = barSpan(down, reserved);
+    place(horizontal_, wantsHorizontal,
+          {row.start, down.end() - margin - thickness, row.length, thickness});
+    place(vertical_, wantsVertical,
+          {across.end() - margin - thickness, column.start, thickness, column.length});
 }
 
 void ScrollIndicators::place(Ref<CALayer>& bar, bool wanted, CGRect frame) {
@@ -103,7 +142,7 @@
 }
 
 bool ScrollIndicators::isFading() const {
-    return (horizontal_ && !horizontal_->isHidden()) || (vertical_ && !vertical_->isHidden());
+    return isVisible(horizontal_) || isVisible(vertical_);
 }
 
 void ScrollIndicators::fade() {
